When a Targa file shrinks or stops being readable while FreeImage is decoding its pixels, the loader ignores it and can hand back a partly filled bitmap as a success. Such a load should fail, with a reason saying the pixel data could not be read, so no damaged picture is converted.

ReadView serves FreeImage from view->source, and when the source gives 0 bytes for pixel data it simply breaks out of its loop, as if the file ended there. Nothing records that this happened. LoadThroughView then looks only at whether FreeImage_LoadFromHandle returned a bitmap. FreeImage probably does not check the result of each pixel read, so it can return a bitmap whose remaining rows were never filled, and we pass that on as a good image. When FreeImage does give up, the reason is "cannot decode the Targa image", which blames the contents although the bytes could not be read.

The view is the right place to remember the failure, because ReadView already has it as the handle and LoadThroughView owns it. I add a cutShort member, set it where the loop breaks, and test it once FreeImage returns. I cannot rely on the short count that ReadView gives FreeImage, since what FreeImage does with it is outside our control. Checking the file size beforehand would not help either, because the file can shrink during the decoding.

Take pixelStart 18, pixelEnd 10018 and a file that now ends at byte 5018. A request with dataAt 5000 calls the source at offset 5018 and gets 0. Today the loop just stops, and whatever bitmap FreeImage makes is returned. With the change cutShort becomes true, the bitmap is unloaded, and the caller gets null with "cannot read the Targa pixel data". If the file still has all 10018 bytes, cutShort stays false and the bitmap is returned as before.

A partial read above 0 needs no special case: the loop asks again, and only an answer of 0 counts. The zero padding does not come from the source, so it cannot set cutShort. I limit the refusal to TargaRead::kPixels, because a header-only bitmap holds no pixels that could be damaged, so DescribeAcceptedTarga keeps its present answers. A test should check a file of a kind that FreeImage decodes, truncate it with its header intact, and expect null with the new reason. It should also load the untruncated file successfully.

@@ -69,6 +69,9 @@
   uint64_t padding = 0;
   SourceReader source;
   uint64_t position = 0;
+  // Set when the source had nothing to give for pixel data inside the view: a bitmap FreeImage
+  // makes all the same is not the whole image.
+  bool cutShort = false;
 
   uint64_t Length() const { return prefix.size() + (pixelEnd - pixelStart) + padding; }
 };
@@ -93,7 +96,11 @@
       const auto want = static_cast<size_t>(
           std::min<uint64_t>(total - done, view->pixelEnd - view->pixelStart - dataAt));
       got = view->source(view->pixelStart + dataAt, out + done, want);
-      if (got == 0) break;  // the file shrank under us: stop as at its end
+      if (got == 0) {
+        // The file shrank under us or cannot be read: stop as at its end, and remember it.
+        view->cutShort = true;
+        break;
+      }
     } else {
       got = static_cast<size_t>(total - done);
       std::memset(out + done, 0, got);
@@ -194,6 +201,13 @@
   FreeImageIO io{&ReadView, &WriteNothing, &SeekView, &TellView};
   const int flags = read == TargaRead::kHeaderOnly ? FIF_LOAD_NOPIXELS : TARGA_DEFAULT;
   FIBITMAP* image = FreeImage_LoadFromHandle(FIF_TARGA, &io, &view, flags);
+  // FreeImage may return a partly filled bitmap after a short read; a header-only one has no
+  // pixels to miss.
+  if (read == TargaRead::kPixels && view.cutShort) {
+    if (image) FreeImage_Unload(image);
+    reason = "cannot read the Targa pixel data";
+    return nullptr;
+  }
   if (!image) reason = "cannot decode the Targa image";
   return image;
 }
